The line settings tests cover only part of what the parser promises to accept. It takes the parity letters n, e, o, m and s in either case, and 5 to 8 data bits, yet no case uses odd or space parity, or 5 or 6 data bits. A mix-up there would go unnoticed. Please cover each parity letter in both cases and the missing data bit counts. On the refusing side, also cover 4 data bits, 0 and 2.5 stop bits, and every lower-case letter from a to z that is not a parity letter.

The parser's contract is wider than the tests that guard it. `ParseLineSettings` is documented to take a parity of n, e, o, m or s in either case, data bits from 5 to 8 and stop bits of 1, 1.5 or 2, and to throw `SerialError` for any other text. The table of four entries uses mark parity, eight data bits and one stop bit throughout, so parsing the entries back says nothing about the other values.

The two hand-written rows in `parses_data` close part of that gap. "9600,N,7,2" brings in no parity, seven data bits and two stop bits, and "19200,e,8,1.5" brings in even parity and one and a half stop bits. With the table entries, that covers all three stop bit values. What remains is odd parity, space parity, five data bits and six data bits, and no letter is tried in both cases.

This matters because a slip in such a mapping is quiet. If "o" were read as even parity, the parser would still return a normal-looking `LineSettings`, and no present row would fail. The fault would probably surface only as garbled characters on a real line, where it is far harder to trace than a failing row with a name.

For parity I want a data-driven test of its own, `parityLetters`, and not ten more rows in `parses_data`. The question is the same for each letter: does it name the right `QSerialPort` parity, and does its capital form mean the same? A row that holds the lower-case letter and the expected parity states that once. The test body builds both texts from "2400,%1,8,1", so the other three fields stay fixed and a failing row points at the letter.

Take the row for odd parity. The test parses "2400,o,8,1" and "2400,O,8,1", and both have to give `QSerialPort::OddParity`. It also compares the two results as whole values with the equality that `LineSettings` already declares, so a capital letter that disturbed the baud rate or the bit counts would be caught as well. A separate check that the baud rate is 2400 makes sure the two results do not merely agree on a wrong rate.

The missing data bit counts fit the existing `parses` test without a new body, because that test already compares all four fields. A short loop over 5 and 6 in `parses_data` adds "9600,n,5,1" and "9600,n,6,1". For the first, the expected values are 9600, `NoParity`, 5 and `OneStop`. The numeric count can serve directly as the expected value, since `parses` compares `int(settings.dataBits)` and the `QSerialPort` data bit enumerators carry the count itself. Seven and eight already have rows, so repeating them would only add noise.

The refusing side needs its matching edges. The present list contains "9600,m,9,1", which lies just above the data bit range, but the visible end of the list holds nothing just below it. I would add "9600,m,4,1" so that both ends are fixed. For stop bits, "9600,m,8,3" is there, and I would add "9600,m,8,0" for the value below 1 and "9600,m,8,2.5" for a fraction other than the permitted 1.5. A parser that accepted any number ending in .5 would pass today and fail with that last text.

For parity letters, a few hand-picked bad ones prove little, because a wrong mapping could sit on any letter. A loop from a to z that skips the five in "neoms" yields 21 refused texts, such as "2400,a,8,1". I keep 2400 as the baud rate there so that the row names differ from the texts in the list, which makes each row easy to select and to recognise in a report.

I put these texts in `rejectsMalformed_data` and do not write a separate loop around `QVERIFY_THROWS_EXCEPTION`. That way each one gets its own named row, and `rejectsMalformed` applies its present check to it, which as far as I know includes the error's description quoting the refused text. I leave capital letters out of the refused set: the contract promises an error for them too, but it does not say whether the description keeps the original case, and I do not want to pin that down by accident.

I considered crossing every parity with every data bit count and every stop bit value. That gives 60 combinations, most of which repeat the same three decisions, and a single broken letter would then fail twelve of them. Varying one field at a time finds the same mapping errors and gives a clearer failure. Spaces around the commas also stay out of this, since the point is to cover the values the fields may hold and not to test how strictly the separators are handled.

Besides the new rows, the class needs two slot declarations, because Qt Test finds the data function through the `_data` suffix. The comment at the head of the file should mention the values that the table lacks, so that a reader knows why they have cases of their own. No existing check is relaxed, and nothing outside the tests has to change, because each expectation follows from the documented behaviour of the parser.

@@ -2,7 +2,9 @@
  * Pins down the text form of the line settings: the table entries, the fields read from a text,
  * the errors for malformed ones, and the mapping from a port number to a device name. The table is
  * checked as literal texts at both ends and by parsing each entry back, so texts and parser must
- * agree. The last test changes the mapping of port 1 and clears it again before it ends.
+ * agree. The table knows mark parity and eight data bits alone, so the other values the parser takes
+ * have cases of their own: each parity letter in both cases, and the data bit counts below eight.
+ * The last test changes the mapping of port 1 and clears it again before it ends.
  */
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void tableTexts();
     void parses_data();
     void parses();
+    void parityLetters_data();
+    void parityLetters();
     void rejectsMalformed_data();
     void rejectsMalformed();
     void comPortMapping();
@@ -48,6 +52,12 @@
                                 << int(QSerialPort::TwoStop);
     QTest::newRow("19200,e,8,1.5") << "19200,e,8,1.5" << 19200 << int(QSerialPort::EvenParity) << 8
                                    << int(QSerialPort::OneAndHalfStop);
+    // The data bit counts that no row above has; 5 is the lower end of the accepted range.
+    for (int dataBits : {5, 6}) {
+        const QString text = QStringLiteral("9600,n,%1,1").arg(dataBits);
+        QTest::newRow(qPrintable(text)) << text << 9600 << int(QSerialPort::NoParity) << dataBits
+                                        << int(QSerialPort::OneStop);
+    }
 }
 
 void TestLineSettings::parses() {
@@ -63,11 +73,47 @@
     QCOMPARE(int(settings.stopBits), stopBits);
 }
 
+void TestLineSettings::parityLetters_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("parity");
+    QTest::newRow("none") << "n" << int(QSerialPort::NoParity);
+    QTest::newRow("even") << "e" << int(QSerialPort::EvenParity);
+    QTest::newRow("odd") << "o" << int(QSerialPort::OddParity);
+    QTest::newRow("mark") << "m" << int(QSerialPort::MarkParity);
+    QTest::newRow("space") << "s" << int(QSerialPort::SpaceParity);
+}
+
+void TestLineSettings::parityLetters() {
+    QFETCH(QString, letter);
+    QFETCH(int, parity);
+    // The other three fields stay fixed, so a failing row points at the letter.
+    const QString pattern = QStringLiteral("2400,%1,8,1");
+    const LineSettings lower = ParseLineSettings(pattern.arg(letter));
+    const LineSettings upper = ParseLineSettings(pattern.arg(letter.toUpper()));
+    QCOMPARE(int(lower.parity), parity);
+    QCOMPARE(int(upper.parity), parity);
+    QCOMPARE(lower.baudRate, 2400);
+    // The case of the letter must not touch any other field either.
+    QVERIFY(upper == lower);
+}
+
 void TestLineSettings::rejectsMalformed_data() {
     QTest::addColumn<QString>("text");
     for (const char* text : {"", "9600", "9600,m,8", "9600,x,8,1", "fast,m,8,1", "9600,m,9,1",
-                             "9600,m,8,3", "-1200,m,8,1", "9600,m,8,1,1"}) {
+                             "9600,m,8,3", "-1200,m,8,1", "9600,m,8,1,1", "9600,m,4,1",
+                             "9600,m,8,0", "9600,m,8,2.5"}) {
         QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    // Every lower-case letter that names no parity. The bit rate of 2400 keeps the row names
+    // apart from the texts above.
+    const QString parityLetters = QStringLiteral("neoms");
+    for (char16_t code = u'a'; code <= u'z'; ++code) {
+        const QChar letter(code);
+        if (parityLetters.contains(letter)) {
+            continue;
+        }
+        const QString text = QStringLiteral("2400,%1,8,1").arg(letter);
+        QTest::newRow(qPrintable(text)) << text;
     }
 }
 
